Macro texts spell the logical operators with dots: .AND., .OR., .NOT. Someone who types `f(a and b)` or `f(not a)` gets a syntax error that says nothing about the missing dots, and in the second case the error even points at `a` instead of `not`. When a bare AND or OR, in any letter case, stands where an expression has already ended, the error should also give the dotted spelling. When a bare NOT stands as a name directly before an operand, the error should point at that word and give the dotted spelling. Texts that parse today must keep parsing.

The lexer recognises the logical operators only in their dotted form, apart from `!`, so a bare `and`, `or` or `not` reaches the parser as an ordinary `Identifier`. That is correct, because such a word may be the name of a variable or function. The consequence is that the parser's error treats the word like any other unexpected name. `fail` joins the expectation, ", napotkano: " and `describeToken(m_current)`, and nothing in that message suggests that the user has only left out the dots.

Two inputs show the difference. For `f(a and b)` the argument list stops after `a` with `and` as the lookahead at offset 4. The message today is "oczekiwano ',' lub ')' w argumentach, napotkano: " followed by the description of that name. With the change, the offset and that whole text stay, and " (operator logiczny zapisuje się .AND.)" follows. For `f(not a)` the present code turns `not` into a `Variable` and then fails at `a`, offset 6, so the word that is actually wrong is not the one reported. With the change, the error sits at offset 2 and reads "przed wyrażeniem stoi nazwa 'not' (operator logiczny zapisuje się .NOT.)".

The obvious alternative is to accept the bare words as operators. I reject it because it would change the language: a macro that uses a variable called `or` parses today and would then break or mean something else. The documented grammar also lists only the dotted forms and `!`. Improving the diagnosis touches only texts that are already errors.

For AND and OR, `fail` is the right place, because the hint then works for whichever closing token or end of text the caller expected. It is safe to look at an identifier there, since an identifier can always begin an expression. If `fail` runs with one as the lookahead, an expression should already be complete, which is exactly where a binary operator could stand. The check for an `Error` token comes first and keeps the lexer's message as it is. I leave NOT out of this check: in `a NOT b` the dotted form would not be valid either, so the hint would mislead.

NOT needs its own check, because by the time `fail` runs the word has been consumed. I considered remembering the previous token, but then `a:not b` would also get the hint, although `not` is a member name there. In the `Identifier` case of `primary` the token is still in hand and is known to be a plain name, so the check belongs just before the `Variable` node is made.

That check must not reject anything valid, so it depends on what follows the word. `startsOperand` accepts names, numbers, texts, NIL, the two logical literals, `{` and the NOT operator, none of which can continue an expression after a variable. Plus and minus are excluded, because `not - 1` is a valid subtraction. An opening parenthesis never gets that far: `not (a)` is a call of a function named `not`, and it stays one, since the parser probably has no means of knowing which functions exist. An `Error` token is excluded too, so a bad character after the word is still reported as such.

Both comparisons go through `text::upper`, which matches the lexer's habit of ignoring letter case in its keywords. `operatorHint` holds the shared wording, so the two messages cannot drift apart. The result of `parseMacro` keeps its shape, with an offset, a column and a message. Callers notice only the longer text for AND and OR, and the new text and position for NOT.

Tests should pin the offset and the hint for `f(a and b)` and `f(not a)`, plus an upper-case variant and an OR. They should also confirm that `and + 1`, `not - 1` and `not(a)` still parse, and that `a b` and `a:not b` get no hint. An existing test that compares the full message for a bare AND or OR would need a look, though I think that is unlikely.

@@ -25,6 +25,26 @@
 };
 
 using NodePtr = std::unique_ptr<MacroNode>;
+
+// The dotted spelling of a binary logical operator written as a bare word (AND, or); empty for any
+// other token. The lexer gives such a word as an ordinary name.
+std::string_view dottedBinaryOperator(const Token &token)
+{
+    if (token.kind != TokenKind::Identifier)
+        return {};
+    const std::string word = text::upper(token.lexeme);
+    if (word == "AND")
+        return ".AND.";
+    if (word == "OR")
+        return ".OR.";
+    return {};
+}
+
+// Ending of a message about a logical operator written without its dots.
+std::string operatorHint(std::string_view dotted)
+{
+    return " (operator logiczny zapisuje się " + std::string(dotted) + ")";
+}
 
 class Parser {
 public:
@@ -72,7 +92,13 @@
         // the report names the bad character.
         if (m_current.kind == TokenKind::Error)
             failAt(m_current.offset, describeToken(m_current));
-        failAt(m_current.offset, std::string(expectation) + ", napotkano: " + describeToken(m_current));
+        std::string message = std::string(expectation) + ", napotkano: " + describeToken(m_current);
+        // A name can always begin an expression, so one that fails here follows a complete
+        // expression: the place of a binary operator.
+        const std::string_view dotted = dottedBinaryOperator(m_current);
+        if (!dotted.empty())
+            message += operatorHint(dotted);
+        failAt(m_current.offset, std::move(message));
     }
 
     void advance() { m_current = m_lexer.next(); }
@@ -134,6 +160,23 @@
         case TokenKind::RightParen:
         case TokenKind::RightBrace: return false;
         default: return true;
+        }
+    }
+
+    // Tokens that begin an operand and can never follow a variable's name. '(' and the signs are
+    // left out: after a name they make a call, a sum or a difference.
+    static bool startsOperand(TokenKind kind)
+    {
+        switch (kind) {
+        case TokenKind::Number:
+        case TokenKind::Text:
+        case TokenKind::Identifier:
+        case TokenKind::True:
+        case TokenKind::False:
+        case TokenKind::Nil:
+        case TokenKind::Not:
+        case TokenKind::LeftBrace: return true;
+        default: return false;
         }
     }
 
@@ -344,8 +387,13 @@
             advance();
             // Only an identifier immediately followed by '(' is a call; any other identifier is a
             // global variable name.
-            if (!accept(TokenKind::LeftParen))
+            if (!accept(TokenKind::LeftParen)) {
+                // "not a" is an error in any case; reported here, it points at the word itself.
+                if (startsOperand(m_current.kind) && text::upper(token.lexeme) == "NOT")
+                    failAt(token.offset, "przed wyrażeniem stoi nazwa '" + std::string(token.lexeme) + "'"
+                                             + operatorHint(".NOT."));
                 return make(NodeKind::Variable, token.offset, std::string(token.lexeme));
+            }
             NodePtr node = make(NodeKind::Call, token.offset, std::string(token.lexeme));
             arguments(*node, TokenKind::RightParen, "oczekiwano ',' lub ')' w argumentach");
             return node;
